When a listening ServerSocket's AddSocket handler answers nil, its pool stays below the minimum and the event fires again on every following dispatch, for as long as the handler has nothing to give. An application that deliberately withholds sockets is therefore asked over and over in its main loop. Space these repeated requests out once several in a row have changed nothing, with never more than half a second between them. The first few retries should stay as prompt as today, and any change in the pool's waiting sockets, minimum or remaining connections should bring a prompt request again.

DeliverAddSocketFill runs one fill per dispatch and, while there is a pool, clears mPendingAddSocketFill only when ServerSocketPoolFill answers true, meaning the waiting list holds the minimum. When AddSocket gives nil, the fill answers false, the flag stays set, and the next dispatch runs the fill again. The comment above the function says this is intended, because retrying at once inside the same dispatch would never end.

That settles the endless loop but not the rate. The main loop's pass polls the sockets that have work of their own, and a listener with a fill still pending probably counts as one of them. So a handler that answers nil is probably called on each pass of the main loop. Answering nil is a legitimate way for a busy server to say that it has no socket to offer, and it should not cost a compiled event handler call every time.

Clearing the pending flag after a failed fill would be the simplest cure, but it is wrong. Nothing would then ask again when the application is ready, unless a connection happened to leave or be handed over. The flag has to stay set, and only the moment of the next fill should move. I therefore keep the retry and put a growing pause in front of it.

The pause must not slow the ordinary cases. An application may answer nil once or twice while it starts up and then deliver, and code may rely on a retry at the next dispatch. So the first eight fills that leave the pool in the same state run without any pause between them. After the eighth the pause is 10 ms, and it doubles with each further fruitless fill up to a ceiling of 500 ms. The ceiling bounds how late an application that has changed its mind is asked again, provided the listener is dispatched by then.

A pause is only justified while the situation is the same as when it was set. I record what the last short fill left behind: the number of waiting sockets, the minimum and connectionsLeft. If any of these differs at the next dispatch, the record is dropped and the fill runs at once. A handed-over socket shortens the waiting list, and a departing connection raises connectionsLeft, so both cause a prompt request without any special handling of their own.

The same comparison is needed after a fill. A batch that adds one socket to a pool with a minimum of three still falls short, but the handler did answer. In that case the count of fruitless fills and the pause start over, so an application that supplies sockets slowly is not treated like one that supplies none.

This state would fit naturally in the ServerSocketPool record, but that record belongs to another header, and the pause concerns only the dispatch here. A small linked list local to this file, keyed by the pool's address, does the job. It only holds pools that are currently short, so it is normally empty. I prefer a plain list head to a container object because the head has no destructor, and sockets that are destroyed late at exit can still search it safely.

Keying by address makes cleanup important, since a new pool could receive the address of an old one. This file gives pools up in three places: the destructor, Close and Reset. All three go through one helper that forgets the record and then calls ServerSocketPoolDelete. A null pool is still fine there, because the search for it finds nothing and ServerSocketPoolDelete is handed null just as it can be today. StartPoolFill also forgets the record, so a listener that starts listening always begins with a prompt fill.

The AddSocket handler may stop the listener during the fill. ServerSocketPoolFill then frees the abandoned pool and answers false, so the pool pointer must not be read afterwards. I keep the pointer from before the fill and touch the record only if mPool still equals it. Close sets mPool to null, and Reset replaces it while the old pool still exists, so the comparison is reliable in both cases.

While a fill is paused the function returns true, as it already does when events are suspended. False means that the dispatch must stop, and a pause is no reason to hold back the steps that follow. The kSocketEventAddSocketFill bit is also left unset during a pause, because no fill took place. The check for a fill already in progress stays ahead of the pause check, so a handler that polls is treated as before.

As an example, take a pool with a minimum of 1, a handler that always answers nil, and one dispatch per millisecond from 0 to 99 ms. Today each of the 100 dispatches runs a fill. With the pauses, fills run at 0 to 7 ms, then at 17, 37 and 77 ms, and the next is due at 157 ms. That makes 11 fills instead of 100, if the time spent in the handler is ignored.

As a second example, take a pool with a minimum of 2 and one waiting socket, already in a 500 ms pause. The waiting socket is handed a connection, so the waiting count drops from 1 to 0. At the next dispatch with the fill pending, the comparison fails, the record is dropped and the fill runs immediately, as it does today. If the handler gives one socket and then nil, the count of short fills starts again at one.

Two limits remain. If the list is empty and stays empty, a client that connects during a pause changes none of the three numbers, so it may wait for the rest of the pause, which is at most half a second. If memory for a record cannot be had, no pause applies and the retry simply comes at the next dispatch. I measure time with std::chrono::steady_clock, so a change of the system date neither stretches nor cuts a pause.

A test should install an addSocket operation that answers nil and count its calls. Eight dispatches in a row should each run a fill, and a long burst of further dispatches should run far fewer fills than dispatches. After that, changing the minimum or connectionsLeft should make the very next dispatch fill again. Another case should let the handler close the listener, and then check that a fresh pool starts without a pause. Since the clock is real, the assertions should use generous bounds rather than exact moments.

@@ -1,4 +1,9 @@
 #include "net/TCPSocket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <new>
 
 #include "net/ServerSocketPool.h"
 #include "net/SocketLayer.h"
@@ -12,6 +17,92 @@
 // start a second fill.
 bool gFillInProgress = false;
 
+using FillClock = std::chrono::steady_clock;
+
+// So many fills that change nothing run without a pause between them; then
+// the pause starts at the first length and doubles up to the longest.
+constexpr uint32_t kPromptFills = 8;
+constexpr std::chrono::milliseconds kFirstFillPause(10);
+constexpr std::chrono::milliseconds kLongestFillPause(500);
+
+// A pool whose last fill stayed below the minimum, and what that fill left.
+struct PoolShortfall {
+  const ServerSocketPool* pool = nullptr;
+  PoolShortfall* next = nullptr;
+  uint32_t waiting = 0;
+  int32_t minimum = 0;
+  int32_t connectionsLeft = 0;
+  // The fills in a row that left the pool like this.
+  uint32_t fills = 0;
+  std::chrono::milliseconds pause{0};
+  FillClock::time_point nextFill;
+};
+
+PoolShortfall* gShortfalls = nullptr;
+
+PoolShortfall* FindShortfall(const ServerSocketPool* pool) {
+  PoolShortfall* shortfall = gShortfalls;
+  while (shortfall && shortfall->pool != pool) shortfall = shortfall->next;
+  return shortfall;
+}
+
+void ForgetShortfall(const ServerSocketPool* pool) {
+  for (PoolShortfall** link = &gShortfalls; *link; link = &(*link)->next) {
+    if ((*link)->pool != pool) continue;
+    PoolShortfall* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+bool PoolUnchanged(const PoolShortfall& shortfall, const ServerSocketPool* pool) {
+  return shortfall.waiting == pool->waiting.Count() && shortfall.minimum == pool->minimum &&
+         shortfall.connectionsLeft == pool->connectionsLeft;
+}
+
+// After a fill that stayed below the minimum. Without memory for the record
+// the next fill just comes without a pause.
+void NoteShortfall(const ServerSocketPool* pool) {
+  PoolShortfall* shortfall = FindShortfall(pool);
+  if (!shortfall) {
+    shortfall = new (std::nothrow) PoolShortfall;
+    if (!shortfall) return;
+    shortfall->pool = pool;
+    shortfall->next = gShortfalls;
+    gShortfalls = shortfall;
+  }
+  if (!PoolUnchanged(*shortfall, pool)) {
+    shortfall->waiting = pool->waiting.Count();
+    shortfall->minimum = pool->minimum;
+    shortfall->connectionsLeft = pool->connectionsLeft;
+    shortfall->fills = 0;
+    shortfall->pause = std::chrono::milliseconds(0);
+  }
+  ++shortfall->fills;
+  if (shortfall->fills < kPromptFills) return;
+  shortfall->pause = std::min(std::max(shortfall->pause * 2, kFirstFillPause), kLongestFillPause);
+  shortfall->nextFill = FillClock::now() + shortfall->pause;
+}
+
+// Whether the pool is still in its pause. A pool that changed since its last
+// fill has none: its record goes, and the count starts over.
+bool FillMustWait(const ServerSocketPool* pool) {
+  const PoolShortfall* shortfall = FindShortfall(pool);
+  if (!shortfall) return false;
+  if (!PoolUnchanged(*shortfall, pool)) {
+    ForgetShortfall(pool);
+    return false;
+  }
+  return shortfall->fills >= kPromptFills && FillClock::now() < shortfall->nextFill;
+}
+
+// A later pool may get the same address, so the record goes with the pool.
+void DropPool(ServerSocketPool* pool) {
+  ForgetShortfall(pool);
+  ServerSocketPoolDelete(pool);
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket(RuntimeObjectHeader* owner, TCPSocketDelegate* delegate) : SocketCore(owner), mDelegate(delegate) {
@@ -29,7 +120,7 @@
 TCPSocket::~TCPSocket() {
   for (LifeGuard* guard = mGuards; guard; guard = guard->mOuter) guard->mDestroyed = true;
   StringRelease(mAddress);
-  ServerSocketPoolDelete(mPool);
+  DropPool(mPool);
 }
 
 // A socket that still waits gives its place back, and its reference with its
@@ -61,6 +152,7 @@
 
 void TCPSocket::StartPoolFill() {
   if (!mPool) return;
+  ForgetShortfall(mPool);
   mServerListening = 1;
   mPendingAddSocketFill = 1;
 }
@@ -112,14 +204,26 @@
 
 // One fill per dispatch: a fill that stays below the minimum (an AddSocket
 // that answers nil) is tried again by a later dispatch instead of at once,
-// which would never end.
+// which would never end. When several fills in a row change nothing, the
+// next ones come after growing pauses, until something in the pool changes.
 bool TCPSocket::DeliverAddSocketFill() {
   if (!mPendingAddSocketFill) return true;
   if (gFillInProgress) return false;
   if (SocketEventsSuspended()) return true;
+  if (mPool && FillMustWait(mPool)) return true;
   gFillInProgress = true;
   mDeliveredEvents |= kSocketEventAddSocketFill;
-  if (!mPool || ServerSocketPoolFill(mPool)) mPendingAddSocketFill = 0;
+  ServerSocketPool* pool = mPool;
+  const bool filled = !pool || ServerSocketPoolFill(pool);
+  if (filled) mPendingAddSocketFill = 0;
+  // A handler may have stopped the listener; the pool is freed then.
+  if (pool && pool == mPool) {
+    if (filled) {
+      ForgetShortfall(pool);
+    } else {
+      NoteShortfall(pool);
+    }
+  }
   gFillInProgress = false;
   return true;
 }
@@ -213,7 +317,7 @@
         pool->waiting.RemoveLast();
         if (TCPSocket* socket = SocketOwners().socketOf(waiting)) socket->Close(false);
       }
-      ServerSocketPoolDelete(pool);
+      DropPool(pool);
     }
   } else if (mListener) {
     mListener->LeavePool(this);
@@ -229,7 +333,7 @@
   mBytesSent = 0;
   mUserAborted = false;
   // Close has given the waiting sockets back; what is left is an empty pool.
-  ServerSocketPoolDelete(mPool);
+  DropPool(mPool);
   mPool = nullptr;
   mListener = nullptr;
   mServerListening = 0;
